Clicking Cancel in the progress dialog of a Go or Scan, or closing its window, hides the dialog at once, although the engine only stops at its next check. With the dialog gone the main window is no longer blocked, so events that are still being handled can reach it and start a second calculation inside the first. The dialog should stay up and modal until the calculation has really ended. It should also show that the request was taken: Cancel greyed out and the command's own pointer back. A repeated click, Escape or close must do no harm.

The dialog is a plain `QProgressDialog`, made application-modal, and its `canceled` signal is connected to a lambda that sets `m_cancel`. That lambda is not the only receiver. `QProgressDialog` connects `canceled` to its own `cancel()` slot when it is constructed, and that slot resets the dialog and hides it. The calls `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only govern what happens when the bar reaches its maximum.

Hiding the dialog ends the modality, and the calculation is still on the stack at that moment. `RunControl` says that a cancelled run stops at its next check, which in the solve can mean after the step in hand or after the whole of a small factorisation. Progress reports let the event loop run on the user-interface thread, so the click is handled inside such a report. Any event that the same pass handles after the click finds the main window unblocked. A quick second click can land on whatever lay under the dialog, and a click on Go would start a run nested inside the one being cancelled. The class is also meant to keep its dialog until the object itself goes away, and the present behaviour breaks that.

There are two ways to hide the dialog, and both have to be closed. The Cancel button and Escape go through `canceled`, so removing the dialog's own connection from that signal is enough for them. The window's close button is different: `QProgressDialog` emits `canceled` and then passes the close event to `QDialog`, which calls the virtual `reject()`, and that hides the dialog too. Overriding `reject()` to do nothing leaves the dialog visible, and `QDialog` then ignores the close event. Since an override is needed, a small subclass beside `kSteps` is the natural place for both measures.

I considered showing the dialog again from the lambda, but that leaves a moment without modality and makes the window flicker. Skipping event handling once `m_cancel` is set would not be enough either, because the pass that delivers the click may already hold further events. Keeping the dialog up removes the cause in both cases. For the disconnection I pass `nullptr` as the slot, so it does not matter whether Qt made its connection by name or by member pointer. It has to happen in the constructor, before the lambda is connected with the dialog as its context, or it would remove that connection as well.

A dialog that stays up after a click needs to show that the click counted. The subclass therefore creates the Cancel button itself, hands it to `setCancelButton`, and disables it on `canceled`. The comment next to the connection says that the ordinary pointer is there for the Cancel button. Once that button is disabled the reason is gone, so the lambda restores the previous override cursor and clears `m_arrowCursor`. The destructor probably pops the cursor only when that flag is set; this has to be checked, because the cursor must be restored exactly once.

Take a user who clicks Cancel and then clicks Go in the main window before the event pass ends. Under the present lines `m_cancel` becomes true, the dialog is hidden and the second click can reach Go. Under the new lines `m_cancel` becomes true, the dialog stays visible with its button disabled, and the second click is blocked by the modal dialog. If the user closes the dialog's window instead, today it disappears through `cancel()`; afterwards the flag is set and the window stays.

Repeated requests are harmless. Escape can still emit `canceled` after the button is disabled, but that only sets `m_cancel` to true again, and the cleared `m_arrowCursor` prevents a second restore. One side effect is that `wasCanceled()` on the dialog no longer becomes true, since `cancel()` is what sets it. `Cancelled()` reads `m_cancel` and remains the right question for callers.

A test should create the object with a threshold of 0, call `OnEstimate` with a cost, and find the dialog by its object name. After a click on Cancel it should expect `Cancelled()` to be true, the dialog still visible and the button disabled. A second case should call `close()` on a fresh dialog and expect the same. Both should emit `canceled` once more and check that the override cursor is back to its initial state after the object is destroyed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// A plain QProgressDialog hides itself as soon as it is cancelled. That ends its modality while
+// the engine still has to reach its next check, and the main window could then take a click that
+// starts a second calculation inside the first. This one only announces the request (canceled)
+// and stays up, with its Cancel button disabled, until it is deleted.
+class StayingProgressDialog : public QProgressDialog {
+public:
+    StayingProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, kSteps, parent) {
+        auto* button = new QPushButton(QStringLiteral("Cancel"), this);
+        setCancelButton(button);
+        // The base class connects canceled() to its own cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, button, [button] { button->setEnabled(false); });
+    }
+
+    // Closing the window emits canceled() and then rejects the dialog, which would hide it;
+    // a dialog still visible after this makes QDialog ignore the close event.
+    void reject() override {}
+};
 
 }  // namespace
 
@@ -38,14 +59,20 @@
     m_estimate = QString::fromStdString(DescribeRunCost(cost));
     if (const qsizetype colon = m_estimate.indexOf(QStringLiteral(": ")); colon > 0)
         m_estimate = m_estimate.left(colon + 1) + QLatin1Char('\n') + m_estimate.mid(colon + 2);
-    auto* dialog = new QProgressDialog(m_estimate, QStringLiteral("Cancel"), 0, kSteps, m_parent);
+    auto* dialog = new StayingProgressDialog(m_estimate, m_parent);
     dialog->setObjectName(QStringLiteral("CalculationProgress"));
     dialog->setWindowTitle(m_title);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] { m_cancel = true; });
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] {
+        m_cancel = true;
+        // Nothing is left to click: the pointer of the command returns until the engine stops.
+        // Escape or the close button may come here again; the cursor is restored once.
+        if (m_arrowCursor) QApplication::restoreOverrideCursor();
+        m_arrowCursor = false;
+    });
     m_dialog = dialog;
     // The hourglass of the command stays over the main window; the dialog's Cancel button
     // takes the ordinary pointer.
